Make a failed render leave text objects as they were. Today, when a glyph, texture or font cannot be made and the error report returns or throws, a chip can end up with the new character but the old picture or none. A text line loses its old caption and may show only part of the new one. A chip set gives up its working font, and keeps an empty chip for the failed character. A chip, line or set should keep its previous content when its replacement fails, and a character that failed should be tried again on the next request. Successful rendering must look the same as now.

The comment at the top of this code says that Raise may return, and that each site then answers false or leaves the object as safe as it was. The rendering paths only partly honour this. They avoid null pointers, but they write into the object before they know that the replacement exists. I want a stricter rule: build the new thing beside the old one, and change the object only when the new thing is complete.

The chip is the first case. CTexture::Render assigns character and font and only then asks GDI for the glyph. If glyph.Render answers false, the chip names the new character while its texture still shows the old one. That matters later, because ReCreate renders from the stored character and font. A chip that looks right before a device reset would therefore come back as a different character.

CTexture::Fill goes further. It calls Release and overwrites advance and lineHeight before it asks the device for a texture. Take a chip showing "A" with advance 12 and line height 24 in a 16 x 32 texture, and render a double-byte character with advance 24 into it. If CreateTexture answers null, the chip has no texture and an advance of 24, but its textureWidth is still 16 and its vertices are the old ones. With the new order, this chip keeps "A", advance 12 and its texture, and Render answers false.

Throwing is the other way out, since Raise throws CObject under policy 1. The cleanup inside Fill sits after RaiseIfFailed, so it runs only when the report returns. If LockRect fails and the report throws, the chip holds an attached texture whose pixels were never written. A local CCOM::CObject that owns the texture until it is finished covers both ways out, and the explicit Release calls in the failure branches are no longer needed.

I therefore split Fill in two. A file-local MakePicture does the device work: it picks the sides and format, creates the texture, reads back level 0, clears the rows, copies the glyph and unlocks. Fill calls it first and returns false if it fails. Otherwise it attaches the finished texture and sets the measures, rows and placement. The clearing and pixel-copying code stays as it is, because only the ownership of its result is wrong.

An alternative is to save every field in Fill and restore it on failure. I reject it because the old texture would have to be held aside as well, and because a throw would need a separate restoring path. Building first needs no undo. The cost is that a chip rendered again briefly owns two textures, which the present comment in Fill deliberately avoids. These textures are the size of a character cell, so I accept that cost for the short overlap.

ReCreate becomes simpler. It copies character into kept because Render overwrites character while it is still reading the text. Once Render works from its own local string and moves it into character at the end, ReCreate can pass character.c_str() directly. The saved vertices and rows are still needed, because a successful Fill places the quad at the origin.

ReCreate also has a font to protect. It calls GiveBackFont after Render, so a throw from Render skips that call and the HFONT leaks. I add a small holder that deletes the font quietly if the scope is left early and reports a failed deletion at kChipFontBack on the normal path. The existing NDeviceContext::CObject has a similar shape, but its Release takes no site, so using it here would lose this report site. I also restore the placement before giving the font back, so that a report about DeleteObject cannot leave a good chip at the origin.

CLine::SetText protects the old line only against a font that cannot be made. After that it calls Clear, stores the new text and stops at the first character that fails. Suppose a line shows "ABC" and is given "DEF", every advance is 12, and "E" cannot be rendered. Today text is "DEF", there is one chip, totalAdvance is 12 and drawCount is 1, so the string and the row disagree. With the row built in a local vector, the line still holds "ABC", three chips and a total of 36.

Keeping the partial row would be defensible if a fragment were useful, but a caption cut at an arbitrary character is worse than the previous one. A line that was empty before the failure now stays empty instead of showing the leading characters. Buttons set their captions through SetText, and it answers nothing, so their calls compile and read as before. Copying the given string first also means that SetText no longer reads newText after clearing the member it might point into.

The set's SetFont has the same ordering fault. It clears the chips when the LOGFONTA differs and releases the old font, and only then calls MakeFont. A failure leaves a set that can draw nothing, although a moment earlier it could. I make the new font first and return early without touching the set. Because font_ still describes the old font, SetFontIfChanged finds a difference and tries again on its next call. The visible change is that HasFont stays true after such a failure if the set had a font, and text continues in that font.

Giving up the old share should come last in SetFont, because a failed DeleteObject is reported and may throw. I swap the new share in, clear mismatched chips, set font_, and then hand the old share to a helper. That helper takes the shared_ptr by value, so ReleaseFont can use it too, and shared_ is already empty when a report happens. At present, a throw from shared_->Release() skips shared_.reset() and leaves the set with a non-null share whose handle is null, so HasFont is true without a usable font.

GetChip inserts the key before rendering it. If the first request for a character fails, the answer is null, but the second request finds the stored entry and returns a chip without a texture. If the failure came after the advance was set, callers would probably also see a width for a character that is not drawn. Rendering before Insert makes both requests behave alike: null while the failure lasts, and a proper chip once it passes. The price is a new attempt on each request, which I find acceptable for a failure that is normally fatal.

Tests should pin the failures under both a returning and a throwing policy. A chip rendered once and then refused a texture should keep its character, advance, textureWidth, vertices and object pointer. A line should keep its text, chips and drawCount, and a set should keep Font() and FontHandle(). A character that failed once should be rendered when the device works again. How to make the device or GDI refuse a request in the test program still has to be checked. The existing pixel comparisons should guard the success path, and one ReCreate case should confirm that a placed, clipped chip returns with the same vertices and rows.

@@ -1,6 +1,8 @@
 // Character chips, text lines and chip sets. Raise sites 866xx; Raise may return (an
 // error already being handled, or a caller's policy), so each site answers false or
-// leaves the object as safe as it was.
+// leaves the object as safe as it was. What replaces a picture, a row of chips or a font is
+// made beside the old one and taken over only when complete, so a failure (also one that
+// Raise throws) leaves the chip, line or set with what it had.
 #include "framework/render/text.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/error/error.h"
 #include "framework/error/sites.h"
@@ -50,6 +53,27 @@
         Raise(kSite, site, "DeleteObject");
     }
 }
+
+// A font held for one rendering. GiveBack deletes it and reports a failure; a font still held
+// when the scope is left early, as when Raise throws, is deleted quietly.
+class CRenderFont {
+public:
+    explicit CRenderFont(HFONT made) : handle(made) {}
+    ~CRenderFont() {
+        if (handle != nullptr) DeleteObject(handle);
+    }
+    CRenderFont(const CRenderFont&) = delete;
+    CRenderFont& operator=(const CRenderFont&) = delete;
+
+    void GiveBack(uint32_t site) {
+        // Cleared before the report, so the destructor never deletes the handle again.
+        HFONT held = handle;
+        handle = nullptr;
+        GiveBackFont(held, site);
+    }
+
+    HFONT handle;
+};
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
     // Compares byte for byte, including the face-name bytes after the terminator; LOGFONTAs built
@@ -103,50 +127,55 @@
 bool CTexture::Render(const char* text, HFONT fontHandle, const LOGFONTA& logical) {
     SE_MARK();
     // Only the first character is kept: one byte, or two for a double-byte one.
-    const uint32_t length = CharacterLength(text);
-    character.Assign(text, length);
+    BBasic<char> rendered;
+    rendered.Assign(text, CharacterLength(text));
+    NFont::NBuffer::CMonochrome glyph;
+    if (!glyph.Render(rendered.c_str(), fontHandle, NFont::NBuffer::IdentityMatrix()))
+        return false;
+    if (!Fill(glyph)) return false;
+    // The character and font change only together with the picture, so ReCreate renders what the
+    // chip shows. text may point into character and logical may be font: neither is read again
+    // once it is replaced.
+    character = std::move(rendered);
     font = logical;
-    NFont::NBuffer::CMonochrome glyph;
-    if (!glyph.Render(character.c_str(), fontHandle, NFont::NBuffer::IdentityMatrix()))
-        return false;
-    return Fill(glyph);
+    return true;
 }
 
 bool CTexture::ReCreate() {
     SE_MARK();
-    HFONT made = MakeFont(font, Site::kChipFont);
-    if (made == nullptr) return false;
+    CRenderFont made(MakeFont(font, Site::kChipFont));
+    if (made.handle == nullptr) return false;
     // The chip comes back where its owner placed it, showing the same rows.
-    const BBasic<char> kept(character);
     // Render ends in Fill, which places the quad at the origin and resets the rows to 0..1. So the
     // placement and rows are saved here and put back only when rendering succeeded.
     CVertex placed[4];
     std::memcpy(placed, vertices, sizeof placed);
     const float top = rowTop;
     const float bottom = rowBottom;
-    const bool rendered = Render(kept.c_str(), made, font);
-    // The chip keeps the LOGFONTA, not the handle, so the font is given back as soon as rendering
-    // is over, whether it succeeded or not.
-    GiveBackFont(made, Site::kChipFontBack);
+    const bool rendered = Render(character.c_str(), made.handle, font);
     if (rendered) {
         std::memcpy(vertices, placed, sizeof placed);
         rowTop = top;
         rowBottom = bottom;
     }
+    // The chip keeps the LOGFONTA, not the handle, so the font is given back once rendering is
+    // over, whether it succeeded or not. The chip is in place by then, whatever the report does.
+    made.GiveBack(Site::kChipFontBack);
     return rendered;
 }
 
 BBasic<char> CTexture::Describe() const { return character; }
 
-bool CTexture::Fill(const NFont::NBuffer::CMonochrome& glyph) {
-    SE_MARK();
-    // Drops any earlier texture, so a chip rendered again does not hold two.
-    Release();
-    advance = glyph.glyph.gmCellIncX;
-    lineHeight = glyph.textMetrics.tmHeight;
+namespace {
+
+// Makes a texture for glyph's character cell and copies the glyph in, opaque white on
+// transparent black; desc receives the description of its level 0. When the answer is false,
+// picture is empty or holds an unfinished texture, which goes with the caller's holder.
+bool MakePicture(const NFont::NBuffer::CMonochrome& glyph,
+                 NVireo::CCOM::CObject<IDirect3DTexture8>& picture, D3DSURFACE_DESC& desc) {
     // Example: advance 13 and line height 24 give a 16 x 32 texture.
-    uint32_t width = ChipSide(advance);
-    uint32_t height = ChipSide(lineHeight);
+    uint32_t width = ChipSide(glyph.glyph.gmCellIncX);
+    uint32_t height = ChipSide(glyph.textMetrics.tmHeight);
     const DWORD aspect = DeviceCaps().MaxTextureAspectRatio;
     // When either side exceeds the device's MaxTextureAspectRatio, both sides become the larger
     // one, for example 32 x 32.
@@ -155,26 +184,15 @@
     const D3DFORMAT format = wide ? D3DFMT_A8R8G8B8 : D3DFMT_A8L8;
     IDirect3DTexture8* made = Device().CreateTexture(width, height, 0, format, D3DPOOL_MANAGED);
     if (made == nullptr) return false;
-    Attach(made);
-    D3DSURFACE_DESC desc{};
-    // The real width and height are read back from level 0 and used for the texture coordinates
-    // and the clearing below.
-    if (RaiseIfFailed(object->GetLevelDesc(0, &desc), Site::kChipDesc)) {
-        Release();
-        return false;
-    }
-    // The image size is the character cell, advance by line height, with negative metrics taken as
-    // 0; the texture may be larger.
-    imageWidth = static_cast<uint32_t>(std::max(advance, 0));
-    imageHeight = static_cast<uint32_t>(std::max(lineHeight, 0));
-    textureWidth = desc.Width;
-    textureHeight = desc.Height;
+    picture.Attach(made);
+    // The real width and height are read back from level 0 and used for the clearing below and,
+    // by the chip, for the texture coordinates.
+    if (RaiseIfFailed(picture->GetLevelDesc(0, &desc), Site::kChipDesc)) return false;
+    const uint32_t textureWidth = desc.Width;
+    const uint32_t textureHeight = desc.Height;
 
     D3DLOCKED_RECT locked{};
-    if (RaiseIfFailed(object->LockRect(0, &locked, nullptr, 0), Site::kChipLock)) {
-        Release();
-        return false;
-    }
+    if (RaiseIfFailed(picture->LockRect(0, &locked, nullptr, 0), Site::kChipLock)) return false;
     // Four bytes for A8R8G8B8, two for A8L8. Filling a texel with 0xFF makes it opaque white in
     // either format.
     const uint32_t texel = wide ? 4 : 2;
@@ -201,10 +219,29 @@
             std::memset(row + static_cast<ptrdiff_t>(x) * texel, 0xFF, texel);
         }
     }
-    if (RaiseIfFailed(object->UnlockRect(0), Site::kChipUnlock)) {
-        Release();
-        return false;
-    }
+    return !RaiseIfFailed(picture->UnlockRect(0), Site::kChipUnlock);
+}
+
+}  // namespace
+
+bool CTexture::Fill(const NFont::NBuffer::CMonochrome& glyph) {
+    SE_MARK();
+    // A chip rendered again holds its old texture and measures until the new texture is
+    // complete; for that moment there are two.
+    NVireo::CCOM::CObject<IDirect3DTexture8> picture;
+    D3DSURFACE_DESC desc{};
+    if (!MakePicture(glyph, picture, desc)) return false;
+    // Attach releases the old texture and takes over the holder's reference.
+    Attach(picture.object);
+    picture.object = nullptr;
+    advance = glyph.glyph.gmCellIncX;
+    lineHeight = glyph.textMetrics.tmHeight;
+    // The image size is the character cell, advance by line height, with negative metrics taken as
+    // 0; the texture may be larger.
+    imageWidth = static_cast<uint32_t>(std::max(advance, 0));
+    imageHeight = static_cast<uint32_t>(std::max(lineHeight, 0));
+    textureWidth = desc.Width;
+    textureHeight = desc.Height;
     rowTop = 0.0f;
     rowBottom = 1.0f;
     // Whole rows, scale 1, depth 0, with the quad's corner at the origin; owners place it
@@ -290,24 +327,31 @@
     // A font that cannot be made leaves the old text and chips as they were.
     if (made.handle == nullptr) return;
     const char* source = newText ? newText : "";
-    Clear();
     // text keeps the string as given, while the chips are rendered from the shown copy.
-    text.Assign(source, static_cast<uint32_t>(std::strlen(source)));
+    BBasic<char> given;
+    given.Assign(source, static_cast<uint32_t>(std::strlen(source)));
     std::string shownCopy;
     const char* shown = Shown(source, shownCopy);
+    // The new row is rendered beside the old one, which stays drawable until the row is whole.
+    std::vector<std::unique_ptr<NChip::CTexture>> row;
+    int32_t rowAdvance = 0;
+    row.reserve(CountCharacters(shown));
+    for (const char* at = shown; *at != '\0'; at += CharacterLength(at)) {
+        auto chip = std::make_unique<NChip::CTexture>();
+        // A character that fails to render gives up the new row: the line keeps its old text and
+        // chips rather than showing part of the new text. made gives the font back.
+        if (!chip->Render(at, static_cast<HFONT>(made.handle), logical)) return;
+        rowAdvance += chip->advance;
+        row.push_back(std::move(chip));
+    }
+    // Moving the row in releases the old chips and their textures.
+    chips = std::move(row);
+    text = std::move(given);
+    totalAdvance = rowAdvance;
     font = logical;
     fontHeight = logical.lfHeight;
     topRow = 0.0f;
     bottomRow = 1.0f;
-    chips.reserve(CountCharacters(shown));
-    for (const char* at = shown; *at != '\0'; at += CharacterLength(at)) {
-        auto chip = std::make_unique<NChip::CTexture>();
-        // A character that fails to render ends the line. The chips before it stay and count
-        // toward totalAdvance.
-        if (!chip->Render(at, static_cast<HFONT>(made.handle), logical)) break;
-        totalAdvance += chip->advance;
-        chips.push_back(std::move(chip));
-    }
     drawCount = ChipCount();
     // The chips keep only the LOGFONTA, so the handle is given back once every chip is rendered.
     made.Release();
@@ -435,19 +479,32 @@
 
 namespace NSet {
 
+namespace {
+
+// Gives up one share of a font; null is allowed. The only share deletes the handle now and
+// reports a failure. Otherwise just this share goes, and the last owner's destructor deletes the
+// handle.
+void GiveUpShare(std::shared_ptr<CSharedFont> share) {
+    if (share && share.use_count() == 1) share->Release();
+}
+
+}  // namespace
+
 // Clearing only on a different LOGFONTA keeps chips rendered in an identical font, while the
 // handle is replaced every time.
 void CBasic::SetFont(const LOGFONTA& logical) {
     SE_MARK();
+    HFONT made = MakeFont(logical, Site::kChipSetFont);
+    // Without a new handle the set keeps the font and chips it has. font_ still describes the old
+    // font, so SetFontIfChanged will try a different one again on its next call.
+    if (made == nullptr) return;
+    std::shared_ptr<CSharedFont> old = std::make_shared<CSharedFont>(made);
+    old.swap(shared_);
     // Chips rendered in another font would not match the new one.
     if (!SameFont(font_, logical)) Clear();
-    ReleaseFont();
-    HFONT made = MakeFont(logical, Site::kChipSetFont);
-    // Without a handle the set has no font: GetChip answers null, and SetFontIfChanged will try
-    // again on its next call.
-    if (made == nullptr) return;
-    shared_ = std::make_shared<CSharedFont>(made);
     font_ = logical;
+    // The old font goes last, so a report about it finds the set already in its new font.
+    GiveUpShare(std::move(old));
     // Characters already in the set are found rather than rendered again.
     for (const char* at = kPreRendered; *at != '\0'; at += CharacterLength(at)) GetChip(at);
 }
@@ -467,9 +524,11 @@
     // Copies of the key share the texture, so the chip answered is the one stored in the set.
     if (const node_type* found = Find(key)) return found->value.texture.get();
     key.texture = std::make_shared<NChip::CTexture>();
+    // Rendered before it enters the set, so the set never holds a chip without a picture: a
+    // character that failed is rendered anew when it is asked for again.
+    if (!key.texture->Render(text, FontHandle(), font_)) return nullptr;
     node_type* added = Insert(key);
     if (added == nullptr) return nullptr;
-    if (!added->value.texture->Render(text, FontHandle(), font_)) return nullptr;
     return added->value.texture.get();
 }
 
@@ -555,10 +614,8 @@
 
 void CBasic::ReleaseFont() {
     SE_MARK();
-    // When the set holds the only share, Release deletes the handle now and reports a failure.
-    // Otherwise reset only drops this share, and the last owner's destructor deletes the handle.
-    if (shared_ && shared_.use_count() == 1) shared_->Release();
-    shared_.reset();
+    // Moved out first: the set has no font by the time a failure is reported.
+    GiveUpShare(std::move(shared_));
 }
 
 }  // namespace NSet
